The busText tests are too loose about where a cut falls. The check that a result passes through a second time unchanged puts its lone surrogate far beyond the cut, so no replaced character reaches the second pass. The ten-megabyte check accepts a result that is much too short, and the entity, surrogate pair and direction control checks try very few limits. Please make these tests pin the exact text that remains at and around the limit, so that a cut that falls too early or too late is noticed. Existing checks stay, and busText itself does not change.

The weakest test here is TakesItsOwnResultUnchanged. It builds 20000 times "x" with QChar(0xd800) behind them and passes that to busText with bodyLimit, which is 10000. The result consists of "x" characters and an ellipsis, because the surrogate stands at index 20000 and the cut comes long before it. The test appears to cover a replaced character on the second pass, but none is ever there.

The cause is only the position of the surrogate. If one also stands in front of the "x" characters, the first pass has to turn it into U+FFFD and the second pass has to accept that U+FFFD. The expected text then follows from the limit: one U+FFFD, 9998 times "x" and U+2026, which is 10000 units. I keep the surrogate at the end as well, since input beyond the cut must still leave no trace in the result.

The size check alone is also too little for that test. A result of the right length with the wrong content passes it, and the second pass then merely compares that content with itself. Comparing the first result with its full expected text closes this. I also want a short input that is not cut at all, with "\r\n", a right-to-left override and a control character in it. It should give "a", a line feed, "b", U+FFFD and "c", and a second pass should leave that alone.

CutsTenMegabytesToItsLimit has a similar gap in the other direction. It asks for a size of at most bodyLimit and for an ending of "&amp;" plus the ellipsis. A result with one single entity and the ellipsis, 6 units long, satisfies both checks although nearly all the permitted text is lost. The right value can be calculated: one unit goes to the ellipsis, and the remaining 9999 hold 1999 entities of 5 units, so the result has 9996 units. I derive the count from bodyLimit instead of writing 1999 in the code, so that the test follows the constant if it ever changes.

In NeverSplitsAnEntity, the expected value for "12&4" is made by taking left(2) of a longer literal and appending QChar(0x2026). The value is correct, but the reader has to evaluate it to find "12" and an ellipsis, and the rest of the literal plays no part. Writing u"12\u2026" directly says the same thing. The limit of 7 is also only one of several that matter. "12&amp;" plus an ellipsis needs 8 units, so limits 3 to 7 must all give "12" and the ellipsis, while at 8 the complete "12&amp;4" fits.

Running over those limits is better than picking another single one, because each of them would cut the written text at a different point, in front of the entity or inside it. A cut that merely counts units would leave "12&" and an ellipsis at a limit of 4, which the present check at 7 does not try. The same reasoning applies to "<<<<": limits of 9 and 12 both keep two entities, and 13 is the first that has room for three and the ellipsis. I add ">" too, since its entity is otherwise not tried at a cut: "12>4" gives "12" and the ellipsis at 6, and "12&gt;4" at 7.

The surrogate pair test shows that a pair is dropped when it does not fit before the ellipsis, and that it stays when the text needs no cut. It does not show a cut text that keeps its pair, so code that always dropped a pair next to the cut would pass. With "6" and "7" behind the pair and a limit of 6, three digits, the two units of the pair and the ellipsis fill the limit exactly. The shorter text with only "6" behind the pair is 6 units long and must come back whole at that limit.

For the direction controls, the present check with a limit of 5 only covers a text that fits once they are left out. One more digit makes the text too long, and the result should be "1234" and the ellipsis, the same as without controls. I also try each character of all by itself, because a run of controls at one place does not show that a single one is left out of the count. The failure message names the code point, otherwise a failing pass through the loop would be hard to attribute.

I considered changing the inputs in place and letting the exact comparisons stand for the older size and ending checks. Those checks still give a shorter message when only the length or the ending is wrong, and they cost one line each, so they remain. The one expression that goes is the sliced literal, and its input and limit are still covered by the loop.

Every new expectation has to follow from what busText already promises: the limit counts units of the result, entities count as written, the ellipsis is included, and neither a pair nor an entity is split. I therefore leave out limits too small to hold "12" and the ellipsis, because nothing here needs them. No new include is necessary, since the additions use only QString, QChar and the test macros already in use.

@@ -69,6 +69,12 @@
     EXPECT_EQ(busText(u'a' + all + u'b', bodyLimit, Markup::Escaped), u"ab"_s);
     EXPECT_EQ(busText(all, bodyLimit), QString());
     EXPECT_EQ(busText(u'1' + all + u"2345"_s, 5), u"12345"_s) << "they count for nothing";
+    // One digit more is too long, and the cut falls where it would without the controls.
+    EXPECT_EQ(busText(u'1' + all + u"23456"_s, 5), u"1234\u2026"_s);
+    for (const QChar control : all) {
+        EXPECT_EQ(busText(u"12"_s + control + u"3456"_s, 5), u"1234\u2026"_s)
+            << "U+" << QString::number(control.unicode(), 16).toStdString();
+    }
     const QString marks = u"\u05D0\u200E \u200F\u061C\u2029\u2065\u206A"_s;
     EXPECT_EQ(busText(marks, bodyLimit), marks);
 }
@@ -92,25 +98,44 @@
     // and the ellipsis remain.
     EXPECT_EQ(busText(u"123\U0001F6006"_s, 5), u"123\u2026"_s);
     EXPECT_EQ(busText(u"123\U0001F600"_s, 5), u"123\U0001F600"_s);
+    // Six units hold the first text whole. Of a longer one they hold "123", the pair and the
+    // ellipsis, so the pair stays in front of the cut.
+    EXPECT_EQ(busText(u"123\U0001F6006"_s, 6), u"123\U0001F6006"_s);
+    EXPECT_EQ(busText(u"123\U0001F60067"_s, 6), u"123\U0001F600\u2026"_s);
 }
 
 TEST(BusText, NeverSplitsAnEntity)
 {
-    // Escaped, "12&4" would need "12&amp;" plus an ellipsis, 8 units against a limit of 7, so the
-    // entity is dropped whole, giving "12…". "12&" escapes to exactly 7 units and fits. "<<<<"
-    // with a limit of 9 keeps two "&lt;" and the ellipsis.
-    EXPECT_EQ(busText(u"12&4"_s, 7, Markup::Escaped), u"12&amp;…"_s.left(2) + QChar(0x2026));
+    // "12&amp;" plus an ellipsis needs 8 units. Every limit from 3 to 7 therefore drops the entity
+    // whole and leaves "12" and the ellipsis. With 8 units the escaped text fits uncut.
+    for (qsizetype limit = 3; limit < 8; ++limit) {
+        EXPECT_EQ(busText(u"12&4"_s, limit, Markup::Escaped), u"12\u2026"_s) << "limit " << limit;
+    }
+    EXPECT_EQ(busText(u"12&4"_s, 8, Markup::Escaped), u"12&amp;4"_s);
+    // "12&" escapes to exactly 7 units and fits.
     EXPECT_EQ(busText(u"12&"_s, 7, Markup::Escaped), u"12&amp;"_s);
+    // "&gt;" is one unit shorter, and so are the limits.
+    EXPECT_EQ(busText(u"12>4"_s, 6, Markup::Escaped), u"12\u2026"_s);
+    EXPECT_EQ(busText(u"12>4"_s, 7, Markup::Escaped), u"12&gt;4"_s);
+    // Two "&lt;" and the ellipsis take 9 units, three take 13. Nothing in between keeps a third.
     EXPECT_EQ(busText(u"<<<<"_s, 9, Markup::Escaped), u"&lt;&lt;\u2026"_s);
+    EXPECT_EQ(busText(u"<<<<"_s, 12, Markup::Escaped), u"&lt;&lt;\u2026"_s);
+    EXPECT_EQ(busText(u"<<<<"_s, 13, Markup::Escaped), u"&lt;&lt;&lt;\u2026"_s);
 }
 
 TEST(BusText, TakesItsOwnResultUnchanged)
 {
-    // 20000 units plus a lone surrogate come out at exactly bodyLimit, and a second pass changes
-    // nothing.
-    const QString once = busText(QString(20000, u'x') + QChar(0xd800), bodyLimit);
+    // The lone surrogate in front is replaced, the one at the end lies beyond the cut. The result
+    // has exactly bodyLimit units, and a second pass changes nothing.
+    const QString text = QChar(0xd800) + QString(20000, u'x') + QChar(0xd800);
+    const QString once = busText(text, bodyLimit);
     EXPECT_EQ(once.size(), bodyLimit);
+    EXPECT_EQ(once, QChar(0xfffd) + QString(bodyLimit - 2, u'x') + QChar(0x2026));
     EXPECT_EQ(busText(once, bodyLimit), once);
+    // The same holds for a short text with a line end, a dropped and a replaced character.
+    const QString cleaned = busText(u"a\r\nb\u202E"_s + QChar(0x0007) + u'c', bodyLimit);
+    EXPECT_EQ(cleaned, u"a\nb\uFFFDc"_s);
+    EXPECT_EQ(busText(cleaned, bodyLimit), cleaned);
 }
 
 TEST(BusText, CutsTenMegabytesToItsLimit)
@@ -120,4 +145,8 @@
     const QString result = busText(QString(10 * 1024 * 1024, u'&'), bodyLimit, Markup::Escaped);
     EXPECT_LE(result.size(), bodyLimit);
     EXPECT_TRUE(result.endsWith(u"&amp;\u2026"_s));
+    // One unit goes to the ellipsis. The rest holds as many entities of 5 units as fit, no fewer.
+    const qsizetype entities = (bodyLimit - 1) / 5;
+    EXPECT_EQ(result.size(), entities * 5 + 1);
+    EXPECT_EQ(result, u"&amp;"_s.repeated(entities) + QChar(0x2026));
 }
